While the daily-reward panel stays open, its cards drift away from the manager's list. Clicking today's card marks the entry taken, but the card looks unclaimed until the panel is next shown, so the player gets no confirmation and can click again. Calling `InitializeReward` on a shown panel adds a second set of cards beside the first.

The taken and missed marks should match the entry both when a card is filled in and right after a claim. A claimed day should no longer be offered or claimed again, and `InitializeReward` should be repeatable, replacing the cards already there.

The panel treats its cards as a snapshot. `SetRewardStat` reads the entry's flags once, when the card is made, and `OnRewardCardSelected` later writes `IsAlreadyTaken` into that same entry without touching the card. The comment above the handler says so openly: the taken mark appears when the panel is next shown. The data is right after a click, but the screen is not.

Two details keep this from being a simple call to `SetRewardStat` again. The marks there are only ever switched on, which its comment justifies by the card being fresh each showing. Suppose today's entry carries `IsMissed` from the scene's data: the missed mark is on, and a claim would then switch the taken mark on beside it. The marks therefore have to be set in both directions, with taken winning over missed as it does today, because past days get `IsMissed` whether they were claimed or not.

I put that rule in one file-local helper, `RefreshMarks`, which takes the card and reads the entry it holds. `SetRewardStat` uses it when a card is filled in, and the click handler uses it after writing the flag. Running the whole of `SetRewardStat` on a click would also work, but it would set the name and icon again for no reason. A new member on the card would need a declaration in the header, and the card's fields are public anyway, so a free function in an unnamed namespace is enough.

Take a list with today at 3 and day 3 unclaimed. At present the first click sets `IsAlreadyTaken`, logs "Get Reward" and leaves both marks as they were; a second click sets the flag again and logs again. With the new handler the first click sets the flag, switches the taken mark on, switches the missed mark off and logs once. The second click finds `IsAlreadyTaken` true and returns before it changes or logs anything.

The same flag matters when the cards are built. A panel opened after the claim still subscribes to day 3 and logs "Take Reward Day 3", although there is nothing left to take. I add the taken test to that condition, so a claimed day gets its card and its mark but no listener and no announcement. The test in the handler is still needed, because a card claimed while the panel is open keeps its subscription. I prefer that to unsubscribing inside the handler, which would alter the event's listeners while `Invoke` is still running; whether the event tolerates that would have to be checked first.

The other source of drift is `InitializeReward` itself. Its comment warns that it appends to `_rewardCards` without clearing, so with four entries a second call leaves eight cards, the first four still showing what they read earlier. Calling `ResetDailyReward` at the top removes that trap: the second call ends with four cards, filled from the list as it stands. On a panel being enabled normally there should be no cards yet, so the extra call does nothing. It comes before the manager check on purpose, because cards whose manager is gone point into a list that no longer exists.

I considered reusing the existing cards instead of making new ones. `SetRewardIdentity` is given whatever asset the entry has, and an entry without one probably leaves the card's name and icon alone, so a reused card could show another day's reward. Replacing the cards avoids that. It also gives a way out after `Rewards` is resized or reordered, since new cards take new pointers. The rule at the top of the file changes accordingly: the pointers are wrong only until `InitializeReward` runs again.

The manager also has `TakeReward`, which refuses an entry that is not today's. I leave it out here because the handler currently marks whichever entry the selected card holds, and adding a day rule would change more than what the player sees. One visible consequence of setting marks both ways is that a mark left active in the card template now goes dark on a card whose entry does not call for it. That is what matching the entry means, but a template relying on it would look different.

Tests should click today's card and check the flag and the active taken mark without reopening the panel, then click again and expect no further change. Another should start today's entry with `IsMissed` set and expect only the taken mark after the claim. A third should call `InitializeReward` twice and expect one card per entry, with today's new card still taking a click.

@@ -1,8 +1,8 @@
 /*
  * Builds cards from the manager's Rewards entries when the panel is enabled and destroys them when
  * it is disabled. Each card keeps a pointer into that list, not a copy, so a click passed on to
- * the panel writes straight into the manager's entry. Rewards must therefore not be resized or
- * reordered while cards exist.
+ * the panel writes straight into the manager's entry. Resizing or reordering Rewards while cards
+ * exist leaves those pointers wrong until InitializeReward runs again and replaces the cards.
  */
 #include "panels/UIDailyReward.h"
 
@@ -15,18 +15,27 @@
       .Callable("ClickCard", &C::ClickCard);
 }
 
-// Taken is tested before missed because InitializeReward sets IsMissed on every past day, claimed
-// or not.
+namespace {
+
+// Makes both marks match the card's entry, whatever they showed before, so it can run again on a
+// card that is already on screen. Taken wins over missed because InitializeReward sets IsMissed on
+// every past day, claimed or not.
+void RefreshMarks(UIDailyRewardCard& card) {
+  const RewardStatus* status = card.GetRewardStatus();
+  if (!status) return;
+  const bool taken = status->IsAlreadyTaken;
+  const bool missed = status->IsMissed && !taken;
+  if (eng::GameObject* m = card._takenIcon.get()) m->SetActive(taken);
+  if (eng::GameObject* m = card._missedIcon.get()) m->SetActive(missed);
+}
+
+}  // namespace
+
 void UIDailyRewardCard::SetRewardStat(RewardStatus* rewardStatus) {
   _currentRewardStatus = rewardStatus;
   if (!rewardStatus) return;
   SetRewardIdentity(rewardStatus->DailyRewardData.get());
-  // Marks are only switched on here; the card is made fresh each showing.
-  if (rewardStatus->IsAlreadyTaken) {
-    if (eng::GameObject* m = _takenIcon.get()) m->SetActive(true);
-  } else if (rewardStatus->IsMissed) {
-    if (eng::GameObject* m = _missedIcon.get()) m->SetActive(true);
-  }
+  RefreshMarks(*this);
 }
 
 void UIDailyRewardCard::SetRewardIdentity(const DailyRewardDataSO* data) {
@@ -39,22 +48,25 @@
   f.Field("cardTemplate", &UIDailyReward::cardTemplate).Field("_rewardCardParent", &UIDailyReward::_rewardCardParent);
 }
 
-// Appends to _rewardCards without clearing it, so ResetDailyReward has to run between two calls.
+// Cards of an earlier call are destroyed first, so calling this on a panel that is already shown
+// rebuilds it from the list as it stands. That happens even without a manager, since old cards
+// would then point into a list that is gone.
 void UIDailyReward::InitializeReward() {
+  ResetDailyReward();
   if (!_dailyRewardManager) _dailyRewardManager = DailyRewardManager::Instance;
   DailyRewardManager* manager = _dailyRewardManager.get();
   if (!manager || cardTemplate.empty()) return;
   const int today = manager->CurrentDay();
   eng::Transform* parent = _rewardCardParent ? &_rewardCardParent->transform() : &transform();
   for (RewardStatus& entry : manager->Rewards) {
-    // With today at 3, days 1 and 2 become missed, day 3 takes clicks, and day 4 gets a card that
-    // nobody listens to.
+    // With today at 3, days 1 and 2 become missed, day 3 takes clicks unless it is already taken,
+    // and day 4 gets a card that nobody listens to.
     if (entry.Day < today) entry.IsMissed = true;
     eng::GameObject* go = eng::Instantiate(cardTemplate, parent);
     UIDailyRewardCard* card = go ? go->GetComponentInChildren<UIDailyRewardCard>(true) : nullptr;
     if (!card) continue;
     card->SetRewardStat(&entry);
-    if (entry.Day == today) {
+    if (entry.Day == today && !entry.IsAlreadyTaken) {
       card->OnCardClicked.Subscribe([this](UIDailyRewardCard* c) { OnRewardCardSelected(c); }, this);
       eng::Log::Info("Take Reward Day " + std::to_string(entry.Day));
     }
@@ -62,11 +74,13 @@
   }
 }
 
-// Only the entry changes here; the taken mark appears when the panel is next shown and
-// SetRewardStat reads the flag.
+// The entry and the card change together, so the taken mark shows at once. A claimed card stays
+// subscribed while the panel is shown; further clicks on it end at the IsAlreadyTaken test.
 void UIDailyReward::OnRewardCardSelected(UIDailyRewardCard* cardSelected) {
-  if (!cardSelected || !cardSelected->GetRewardStatus()) return;
-  cardSelected->GetRewardStatus()->IsAlreadyTaken = true;
+  RewardStatus* status = cardSelected ? cardSelected->GetRewardStatus() : nullptr;
+  if (!status || status->IsAlreadyTaken) return;
+  status->IsAlreadyTaken = true;
+  RefreshMarks(*cardSelected);
   eng::Log::Info("Get Reward");
 }
 
